In the Elements table, an element with findings is marked by an icon, and that icon alone shows how serious they are. Someone using a screen reader gets nothing from it: markOf() returns an empty value for Qt::AccessibleDescriptionRole, and the tooltip text does not state a severity.

For that role, markOf() should return the element's findings as text, one per line. Each line should start with the finding's severity, and the gravest findings should come first, so that the listener hears first what the icon shows. Elements without findings should still give nothing, and the icon and tooltip should stay as they are.

markOf() answers two roles today. For Qt::ToolTipRole it returns describe(row), and for Qt::DecorationRole it returns a standard icon. Every other role stops at the check for Qt::DecorationRole and gets an empty QVariant. Qt::AccessibleDescriptionRole is one of those other roles, and it is the one Qt's accessibility layer asks an item model for when it wants to describe a cell beyond its text. So a marked element and an unmarked one give that layer the same answer.

Passing describe(row) on for the new role would close only half of the gap. A line from describe() is the check's id, a colon and the message. The severity is not in it, because a sighted person reads the severity from the icon. A listener would hear that something was found but not whether it is an error or a note. The text for this role therefore has to name the severity itself.

I could put the severity into describe() and let both roles share the result. That would change the tooltip, which nobody needs changed, and the header documents the line format of describe() as "duplicate-name: NAME 'TT101' is also ...". I prefer to leave describe() with its present output and build the accessible text beside it. Both should word a finding through one shared helper, so that the id and message cannot drift apart between the tooltip and the spoken text.

Order matters more for a listener than for a reader. The findings of a row come in registry order, so a note can precede an error. Someone looking at the row sees the critical icon at once, whereas someone listening might hear the note first and move on. I therefore sort the findings by severity before wording them. The Severity enum is declared most severe first, and gravestOf() already relies on this when it takes the smallest value, so an ascending comparison is the right one. The sort has to be stable, so that findings of equal severity keep the order the tooltip has.

The sort needs its own copy, because of() returns a span over const findings and the stored list must stay sorted by row for its lookup. A Finding is 16 bytes and a row probably has only a few of them, so copying them when an accessible description is requested costs little. Keeping a second, presorted list in the object would need a new member in the header and would save nothing worth having.

For the severity word I use checks::severityName(). It gives "error", "warning" or "note" in every language, as linters write them, so no new translatable text appears. In a translated interface the word stays English while the message after it is translated. I accept that, because the check ids in the same line are untranslated as well. The alternative is new tr() strings, which would need entries in the translation files before they did any good.

Take an element with two findings, where the check that comes first in the registry is a note with id "a" and message "x", and the later one is an error with id "b" and message "y". Under the present lines the tooltip is "a: x", a line break and "b: y", the icon is the critical one, and the accessible description is an empty QVariant. Under the new lines the tooltip and the icon are the same, and the accessible description is "error: b: y", a line break and "note: a: x". With a single warning whose id is "c" and whose message is "z", the description is "warning: c: z", while the tooltip stays "c: z".

The role choice needs some care. Qt::AccessibleTextRole would be wrong here, because Qt uses it in place of the display text, and the listener would then lose the cell's own content, such as the designation. The description role adds to the cell's name without replacing it. The new branch sits after the test for a missing gravest severity, so an element without findings still returns an empty value. The same holds before the checks are done, since of() has nothing to give until then.

Messages carry text from the exports, and that text may contain something like "%2". The helper fills both placeholders with one arg() call that takes two strings, as describe() does now, so a placeholder inside an argument is not expanded. The severity prefix is added in the same way by a second call with two arguments, so the finished line goes in as an argument and is not scanned again.

On the calling side, elements_table_model.cpp returns findings_->markOf(elementAt(index.row()), role), so it hands its role straight through. Whether a condition ahead of that call lets only the two present roles past still has to be checked. If it does, the model needs to admit the description role too before a screen reader benefits. The answer from markOf() is correct in either case, and a caller asking for the icon or the tooltip gets what it gets today.

A test should pin down four things. An element with a note ahead of an error in registry order must give the error's line first, each line starting with its severity name. Two findings of the same severity must keep their order from the tooltip. An element without findings must give an invalid QVariant for the description role. Finally, the tooltip must still equal describe() for the same row, with no severity in it, because that is what keeping the two texts separate is meant to protect.

@@ -3,8 +3,9 @@
  * constructor starts, and keeps the findings for the window to query by row. The worker writes
  * computed_; when the watcher reports it finished, take() moves that into result_ on this object's
  * thread and emits found(). of(), gravestOf(), describe() and markOf() then read result_: a row's
- * findings, its gravest severity, their messages, and a tooltip or icon. The destructor cancels
- * the checks and waits, because the worker uses this object.
+ * findings, its gravest severity, their messages, and an icon, a tooltip or a description for
+ * screen readers, which names the severity that the icon shows. The destructor cancels the checks
+ * and waits, because the worker uses this object.
  */
 #include "gui/elements/element_findings.h"
 
@@ -14,8 +15,50 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace qor::gui {
+
+namespace {
+
+// Check identifiers and severity names are plain ASCII.
+QString fromAscii(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+checks::Severity severityOf(const checks::Finding& finding) {
+    return checks::checkRegistry()[finding.check]->severity;
+}
+
+// One finding as the tooltip shows it: the check's identifier, then its message.
+QString lineOf(const checks::Finding& finding, const checks::CheckInput& input) {
+    const checks::Check& check = *checks::checkRegistry()[finding.check];
+    return QStringLiteral("%1: %2").arg(
+        fromAscii(check.id),
+        QString::fromStdString(check.message(finding, input, checks::Wording::Translated)));
+}
+
+// The findings for someone who cannot see the icon: each line starts with the severity, and the
+// gravest findings come first, so that the first word heard is what the icon shows.
+QString accessibleDescription(std::span<const checks::Finding> findings,
+                              const checks::CheckInput& input) {
+    // A copy: the findings themselves must stay sorted by row.
+    std::vector<checks::Finding> gravestFirst(findings.begin(), findings.end());
+    // Stable, so that findings of one severity keep the tooltip's order.
+    std::stable_sort(gravestFirst.begin(), gravestFirst.end(),
+                     [](const checks::Finding& a, const checks::Finding& b) {
+                         return severityOf(a) < severityOf(b);
+                     });
+    QStringList lines;
+    for (const checks::Finding& finding : gravestFirst) {
+        lines << QStringLiteral("%1: %2").arg(
+            fromAscii(checks::severityName(severityOf(finding))), lineOf(finding, input));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ElementFindings::ElementFindings(const elements::ElementTable& table,
                                  std::optional<checks::CabinetSource> cabinets, QObject* parent)
@@ -65,7 +108,7 @@
 std::optional<checks::Severity> ElementFindings::gravestOf(elements::RowIndex row) const {
     std::optional<checks::Severity> gravest;
     for (const checks::Finding& finding : of(row)) {
-        const checks::Severity severity = checks::checkRegistry()[finding.check]->severity;
+        const checks::Severity severity = severityOf(finding);
         // The smallest severity value is taken as the gravest, so the enum must put the gravest
         // first.
         gravest = gravest ? std::min(*gravest, severity) : severity;
@@ -76,10 +119,7 @@
 QString ElementFindings::describe(elements::RowIndex row) const {
     QStringList lines;
     for (const checks::Finding& finding : of(row)) {
-        const checks::Check& check = *checks::checkRegistry()[finding.check];
-        lines << QStringLiteral("%1: %2").arg(
-            QString::fromLatin1(check.id.data(), static_cast<qsizetype>(check.id.size())),
-            QString::fromStdString(check.message(finding, input_, checks::Wording::Translated)));
+        lines << lineOf(finding, input_);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -88,6 +128,10 @@
     const std::optional<checks::Severity> gravest = gravestOf(row);
     if (!gravest) {
         return {};
+    }
+    // The description adds to the cell's text; Qt::AccessibleTextRole would replace it.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return accessibleDescription(of(row), input_);
     }
     if (role == Qt::ToolTipRole) {
         return describe(row);
